In the generated motion files, fairies, birds, ghosts and balls stand exactly like people on their feet: the same two idle pictures at the same beat, a single frozen frame in the air, and a hurt stance that returns to the ground. For characters who fight, the idle in both the battle and the field file should suit the body. Winged ones should also keep beating in the air, and winged and drifting ones should stay airborne in the pinch stance. Humanoids and characters met only in the field keep their present motions, and each changed motion keeps its total length.

The battle file's standing motion is one fixed line: `[IDLE]` shows `Pose::Idle0` for 10 ticks and `Pose::Idle1` for 10 ticks, whatever the plan says about the character. The field file does the same with 12 and 12. `CharaPlan` carries a `shape` with the values None, Humanoid, Fairy, Ghost, Ball and Bird, but none of these motion lines look at it. A ghost therefore shifts its weight like a person on two feet, and a bird stands still between two pictures.

Two neighbouring motions have the same weakness. `[FLOAT]` is a single `Pose::Float` frame of 8 ticks, which is fine for a person who has jumped but freezes a creature that stays up by its wings. `[SP_15]`, commented as the pinch stance, alternates `Pose::Damage` with `Pose::Idle1`, so a hurt fairy or ghost goes back to a standing picture. If only the idle changed, these characters would hover until they were hurt and then land.

The pictures needed are already there. `[FLOAT]` is in the battle file of each fighter, so the Float image has to be drawn for anyone who has such a file. I can build the new loops from Idle0, Idle1 and Float without asking for a new pose or new artwork. `FrameSpec` has no draw offset, so a smooth vertical bob would need a change to the writer. Alternating pictures fits within what it offers today.

I map the shapes to a small `Stance` enum with Feet, Wings, Drift and Hop, instead of switching on `CharaShape` in each motion. Fairy and Bird share one way of staying up, and three motions ask the same question, so one function should answer it. None and Humanoid both give Feet. The switch names each shape and has no default, so a compiler that warns about unhandled enumerators can point at this function if a shape is added later.

The field file needs one guard. `FieldMotions` writes its `[IDLE]` before it branches on `CharaRole::Field`, so that line also serves characters who never fight. For them I cannot assume that a Float picture exists, and a motion that names a missing image would be worse than a plain idle. `GetStance` therefore returns Feet whenever `FightsInBattle(plan)` is false. Characters met only in the field keep Idle0 and Idle1 at 12 ticks each, whatever their shape.

Timing is the part I want to be strict about. Some unit code may wait for a motion to come round, and a cosmetic change should not alter that wait. `AddIdle` takes a beat, and each stance fills exactly two beats: Wings uses four half beats, Drift uses two halves and a whole, and Hop uses a whole and two halves. The callers pass 10 and 12, which are both even, so the integer halves 5 and 6 lose nothing. The comment on `AddIdle` states that the beat must be even.

Take a fighter with the Bird shape. Its battle `[IDLE]` is now Idle0 for 10 and Idle1 for 10, which makes 20 ticks. With the new code it is Idle0, Float, Idle1, Float at 5 ticks each, which is again 20. In its field file the same loop has four frames of 6 ticks, so it lasts 24 ticks, as the present 12 and 12 do. Its `[FLOAT]` goes from one 8-tick frame to Float for 4 and Idle1 for 4.

A fighter with the Ghost shape shows the other case. Its battle idle becomes Idle0 for 5, Idle1 for 5 and Float for 10, a slow rise that still totals 20 ticks. Its `[FLOAT]` stays one frame of 8, because it has no wings to beat. Its `[SP_15]` keeps Damage for 10 but follows it with Float for 10 where Idle1 stands now. A Ball gets Idle0 for 10, Idle1 for 5 and Float for 5. It keeps the present pinch stance, since it really does come down to the ground between hops.

All the new frames keep kind 0, the kind the present frames of these three motions have. Kinds 0 to 2 are the wind-up band in the writer's description, so the loops stay inside the band they use today. No event and no attack rectangle is added, so these motions still cannot fire a shot or land a blow. The body rectangle comes from the writer's frame building. It is probably the same for Float as for the idle pictures, but I still have to check that, because the idle loop now shows Float to an attacker.

Order matters too. `AddOwnBattleMotions` runs first, and `MotionWriter::Add` keeps the first frames given for a label. `AddIdle` and `AddFloat` are called at the same points as the present lines, so a character that brings its own `[IDLE]` or `[FLOAT]` still wins over the common one. In the field file the idle also stays ahead of everything else, so the later field motions cannot replace it any more than they can now.

I leave `[DASH]` alone. Its Stride picture looks odd for a creature without legs, but its frames carry kinds 2, 4 and 6, which drive the phases of the move. Changing those would go beyond how a character holds itself. `[BACK]` and `[DAMAGE]` are short reactions with a picture of their own, and they read well for any shape.

A test should read the generated files back with `ParseMotionSection` and look at one fighter of each shape. It should pin the image sequence of `[IDLE]` in both files, the two frames of `[FLOAT]` for the winged shapes, and the second picture of `[SP_15]`. It should also sum the durations and expect 20, 24, 8 and 20 ticks for the battle idle, field idle, float and pinch stance. Finally, each image named by a field-only character's file should be present in the archive, which protects the `FightsInBattle` guard.

@@ -1,6 +1,9 @@
 // The motion files of the characters and the pictures they show: a battle file (.bdat, every label) for each
 // fighter, a field file for each character shown outside battle (the heroine's .pdat, everyone else's .edat,
 // every label), their frame images, palette images and the party's name plates.
+//
+// How a fighter stands follows its shape: people on their feet, fairies and birds on beating wings, ghosts
+// drifting, balls hopping. Only the pictures and their order differ; each motion lasts as long for every shape.
 //
 // An enemy's shot motion (SHOT01, the one every general enemy attack plays) opens with a type-1 event, the
 // pre-shot flash at tick 6, then holds its firing frame for 130 frames so the longest volley fits, and closes
@@ -10,6 +13,28 @@
 
 namespace datatool {
 namespace {
+
+// How a character holds itself while nothing else happens.
+enum class Stance { Feet, Wings, Drift, Hop };
+
+// Every stance but Feet shows the Float picture, which a character with a battle file is sure to have (the
+// common [FLOAT] names it); one met only in the field stands on its feet whatever its shape.
+Stance GetStance(const CharaPlan& plan) {
+    if (!FightsInBattle(plan)) return Stance::Feet;
+    switch (plan.shape) {
+        case CharaShape::Fairy:
+        case CharaShape::Bird:
+            return Stance::Wings;
+        case CharaShape::Ghost:
+            return Stance::Drift;
+        case CharaShape::Ball:
+            return Stance::Hop;
+        case CharaShape::None:
+        case CharaShape::Humanoid:
+            break;
+    }
+    return Stance::Feet;
+}
 
 // The motions of the characters with classes of their own whose steps wait for events the common motions lack.
 
@@ -49,12 +74,42 @@
 const OwnMotionsShelf kelvaMotions(palvo::chara::KELVA, KelvaMotions);
 const OwnMotionsShelf brollaMotions(palvo::chara::BROLLA, BrollaMotions);
 
+// The standing loop: two beats long in every stance. The beat is an even number of ticks.
+void AddIdle(const CharaPlan& plan, MotionWriter& m, int32_t beat) {
+    const int32_t half = beat / 2;
+    switch (GetStance(plan)) {
+        case Stance::Feet:
+            m.Add("[IDLE]", {{Pose::Idle0, beat, 0}, {Pose::Idle1, beat, 0}});
+            break;
+        case Stance::Wings:
+            m.Add("[IDLE]", {{Pose::Idle0, half, 0},
+                             {Pose::Float, half, 0},
+                             {Pose::Idle1, half, 0},
+                             {Pose::Float, half, 0}});
+            break;
+        case Stance::Drift:
+            m.Add("[IDLE]", {{Pose::Idle0, half, 0}, {Pose::Idle1, half, 0}, {Pose::Float, beat, 0}});
+            break;
+        case Stance::Hop:
+            m.Add("[IDLE]", {{Pose::Idle0, beat, 0}, {Pose::Idle1, half, 0}, {Pose::Float, half, 0}});
+            break;
+    }
+}
+
+// In the air: wings go on beating, everyone else holds one picture for the same 8 ticks.
+void AddFloat(const CharaPlan& plan, MotionWriter& m) {
+    if (GetStance(plan) == Stance::Wings)
+        m.Add("[FLOAT]", {{Pose::Float, 4, 0}, {Pose::Idle1, 4, 0}});
+    else
+        m.Add("[FLOAT]", {{Pose::Float, 8, 0}});
+}
+
 std::string BattleMotions(const CharaPlan& plan) {
     MotionWriter m(plan);
     AddOwnBattleMotions(plan, m);
     const bool enemy = plan.role != CharaRole::Party;
-    m.Add("[IDLE]", {{Pose::Idle0, 10, 0}, {Pose::Idle1, 10, 0}});
-    m.Add("[FLOAT]", {{Pose::Float, 8, 0}});
+    AddIdle(plan, m, 10);
+    AddFloat(plan, m);
     m.Add("[DASH]", {{Pose::Dash, 6, 2}, {Pose::Stride, 8, 4}, {Pose::Dash, 6, 6}});
     m.Add("[BACK]", {{Pose::Back, 4, 0}, {Pose::Back, 30, 4}, {Pose::Back, 4, 6}});
     const char* attacks[] = {"[ATTACK01]", "[ATTACK02]", "[ATTACK03]"};
@@ -76,14 +131,17 @@
     m.Add("[SPELLON]", {{Pose::Spell, 10, 0}, {Pose::Spell, 20, 6}});
     m.Add("[SPELLCARD]", {{Pose::Spell, 30, 0}, {Pose::Spell, 30, 4, kEventFire}, {Pose::Spell, 10, 6}});
     m.Add("[DAMAGE]", {{Pose::Damage, 12, 0}});
-    m.Add("[SP_15]", {{Pose::Damage, 10, 0}, {Pose::Idle1, 10, 0}});  // the pinch stance
+    // The pinch stance: whoever stays up by wings or drifting does not come down to stand in it.
+    const Stance stance = GetStance(plan);
+    const bool airborne = stance == Stance::Wings || stance == Stance::Drift;
+    m.Add("[SP_15]", {{Pose::Damage, 10, 0}, {airborne ? Pose::Float : Pose::Idle1, 10, 0}});
     m.FillRemaining(palvo::kBattleMotionLabels, palvo::kBattleMotionCount);
     return m.Text();
 }
 
 std::string FieldMotions(const CharaPlan& plan) {
     MotionWriter m(plan);
-    m.Add("[IDLE]", {{Pose::Idle0, 12, 0}, {Pose::Idle1, 12, 0}});
+    AddIdle(plan, m, 12);
     if (plan.role == CharaRole::Field) {
         m.Add("[DASH]", {{Pose::Dash, 8, 0}, {Pose::Idle0, 8, 0}});
         m.Add("[DAMAGE]", {{Pose::Damage, 12, 0}});
